The CSV reader fuzz target reads its input with the default read-ahead tuning, so a file under 1 MiB never reaches the reader's second thread. Fuzz inputs are nearly always far smaller than that, so the threaded cutting of lines and conversion of readings goes practically untested here. The reader promises the same result with and without that thread. We want small inputs to go through both ways of reading, with block size and field count varied by the input, and the target to crash when the read results or the trees differ.

The target calls `readDataFile(context, path)` twice and passes no tuning. The reader's header gives `ReadAheadTuning` a `fromFileSize` of `std::size_t{1} << 20`, which is 1048576 bytes, and says that only regular files of at least that size get the second thread. A fuzzer works with inputs of a few hundred or a few thousand bytes, so both calls take the single-threaded way. Both calls also ignore the returned `ReadResult`, so the target notices only crashes and sanitizer findings.

The same header states that the result is the same either way. That sentence is a ready-made oracle: I can read the same file with and without the second thread and compare, without knowing what the correct tree for a random file is. Merely passing a low threshold to the existing calls would be simpler. However, it would take the single-threaded way out of the target, and a reading put in the wrong cell would still go unnoticed. So I keep the present context as it is and give a second `HeadlessContext`, `ahead`, the forced tuning.

The second context has to start from the same settings. I copy them with `ahead.editSettings() = settings` before the first read, because the reader may change the date format while it searches for one that fits, and a later copy would carry that over. `readInProgress` has to be 1 in both contexts too, since the reader expects its caller to set it. I leave it alone between the two reads, as the present lines do, so both contexts go through the same sequence.

For the tuning, `fromFileSize` becomes 0, so even an empty file qualifies. `linesPerBlock` is `1u + data[0] / 14u`, which gives 1 to 19, and `fieldsPerLine` is `1u + data[1] / 13u`, which gives 1 to 20. Small blocks matter because a short file then still crosses several block borders. I always give a field count, since otherwise the thread balances its share against the reader's speed, and the same input could take different paths from run to run. The quotients are meant to use what the settings leave over of those two bytes; whether they overlap a setting does not affect correctness, only how freely the fuzzer can vary things.

Take a file part of 300 bytes with `data[0]` at 30 and `data[1]` at 40. Today 300 is below 1048576, so both reads stay on one thread. With the new tuning, the reads into `ahead` use blocks of 1 + 2 = 3 lines and hand over 1 + 3 = 4 fields per line. With both bytes at 0, the blocks hold one line and the thread converts one field, which is the tightest handover the target can ask for.

For the comparison I walk both trees together in `sameSubtree`, checking names, texts, attributes in their order, and children in their order. Writing both trees out as XML and comparing the text would also work, but it needs a stream in memory and ties the check to how the writer formats things. The walk recurses once per level, and the tree of years down to cells is probably only a few levels deep. The final `!p && !q` matters: without it, a tree that lacks its last rows would pass as equal.

I compare after each of the two reads rather than only at the end. The second read meets the template and data of the first, so a difference that arises in the first read could be hidden or blurred by then. The returned results are compared as well, because a read that fails in one way and finishes in the other is a fault even if the trees happen to agree. A mismatch calls `std::abort()`, which libFuzzer reports with the input and which still works in a build with `NDEBUG`, unlike `assert`. I do not compare the logs, since their lines may legitimately differ, for instance if they give timings.

The unit conversion, blank filling and preview still run on `context`, which receives the same two reads as before. Each input now costs four reads instead of two, plus a thread for two of them, so the target runs slower. I accept that, because the threaded path is where a wrong block border or a reading handed to the wrong line is most likely to hide. What still has to be checked is that the existing corpus runs through without an abort.

@@ -1,12 +1,14 @@
 // A whole logger file through the reader, with settings taken from the
 // input's first bytes, then every command that works on what was read and
-// the chart's view of it.
+// the chart's view of it. The file is read with and without the reader's
+// second thread; both ways must give the same result and the same tree.
 #include "app/headless_context.h"
 #include "input/csv_reader.h"
 #include "ops/chart_series.h"
 #include "ops/fill_blanks.h"
 #include "ops/preview.h"
 #include "ops/unit_conversion.h"
+#include "tree/data_tree.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,33 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Whether two nodes and everything below them are alike: names, texts,
+// attributes and children, each in the same order.
+bool sameSubtree(const tsl::DataNode* a, const tsl::DataNode* b)
+{
+    if (a->name() != b->name() || a->text() != b->text())
+        return false;
+    const tsl::DataAttribute* x = a->attributes();
+    const tsl::DataAttribute* y = b->attributes();
+    for (; x && y; x = x->next(), y = y->next()) {
+        if (x->name() != y->name() || x->value() != y->value())
+            return false;
+    }
+    if (x || y)
+        return false;
+    const tsl::DataNode* p = a->firstChild();
+    const tsl::DataNode* q = b->firstChild();
+    for (; p && q; p = p->nextSibling(), q = q->nextSibling()) {
+        if (!sameSubtree(p, q))
+            return false;
+    }
+    return !p && !q;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,9 +75,24 @@
     settings.conversion = data[3] % 7;
     settings.conversionColumn = "";
     context.reading().readInProgress = 1;
-    tsl::readDataFile(context, path);
+
+    // The same reads with the second thread, in small blocks. The number of
+    // fields is fixed so that an input takes the same path on every run.
+    tsl::HeadlessContext ahead;
+    ahead.editSettings() = settings;
+    ahead.reading().readInProgress = 1;
+    tsl::ReadAheadTuning tuning;
+    tuning.fromFileSize = 0;
+    tuning.linesPerBlock = 1u + data[0] / 14u;
+    tuning.fieldsPerLine = 1u + data[1] / 13u;
+
     // a second read of the same file meets the template and data of the first
-    tsl::readDataFile(context, path);
+    for (int read = 0; read < 2; ++read) {
+        const tsl::ReadResult result = tsl::readDataFile(context, path);
+        if (tsl::readDataFile(ahead, path, tuning) != result
+            || !sameSubtree(context.tree().root(), ahead.tree().root()))
+            std::abort();
+    }
     tsl::OnConvertUnits(context);
     tsl::OnFillBlanks(context);
     tsl::OnPreviewData(context);
